The effect undo tests can pass while redo runs a different command from the one the user gave. The blend case sets only invert and origin, together, so a swap of the two flags or a lost group or reverse flag goes unnoticed. Dropping the grouping, a road line style other than 0, pattern bits above the low sixteen and rail colours that use all three bytes are untested too. Please cover these cases. The undo checks should also establish that the page really changed beforehand and that a redo is available afterwards.

These tests guard a simple promise: a record keeps the values its command was made with, and the command that redo builds carries the same values. If one value is lost or lands in the wrong argument, nothing crashes. The user undoes and redoes, and gets a slightly different blend or road. So the tests are only worth as much as the values they choose, and several of the present values are too weak to expose a mistake.

The blend case is the clearest example. It expects `kInvertBit | kOriginBit`, which is 0b1010. Those two flags are both set, and group and reverse are both clear. If `MakeCommand` handed the invert flag to the origin parameter and the origin flag to the invert parameter, the result would still be 0b1010 and the check would pass. If it always passed 0 for group or reverse, the check would pass as well. `CBlendCommand` takes its options as separate int arguments and uses only bit 0 of each, so a flag passed without being shifted down disappears silently.

I considered adding one more case with the complementary word 0b0101, but that leaves swaps inside that pair open in the same way. Four cases with one bit each would find any swap, yet a mistake that shows only when flags are combined would need further cases. There are just sixteen words below `kPreviewBit`, and building a command from a record is probably cheap, so I loop over all of them and compare `GetOptions()` with the word the record was given. For the input 0b0010, a swap of invert and origin would yield 0b1000 and fail, whereas the present input 0b1010 yields 0b1010 with or without the swap.

The loop stops before the preview bit on purpose. A blend record is documented as never holding a preview, so feeding it that bit would test an input that no caller should produce. I do not want to fix an expectation for it.

`DropGroup` needs a case of its own. A blend that gave up its grouping must be repeated without it, and this method is what makes that happen. I use a record that has been offered to the manager and not a free-standing one, because the call matters on the head of a group. The record starts with group and reverse, drops the group, is undone, and must then build a blend whose options are exactly `kReverseBit`. I also check that 7 steps and plane 3 survive, so that clearing one bit is shown to leave the other values alone.

For the road, the existing case expects line style 0 and pattern bits 0xF0F0. Zero is the value a forgotten field tends to have, so a redo that ignored the stored style would still satisfy the check. A record with style 5 closes that hole: a dropped style would give 0 where 5 is expected. In that case I say nothing about the pattern, because a road takes the user pattern only with style 0.

The pattern has a similar weakness. `bits` is a 32-bit value, but 0xF0F0 fits in sixteen bits, so a narrowing somewhere between record and command would not show. With 0x80F0F001 a cut to sixteen bits would leave 0xF001, and the comparison would fail. I pair this with size 32, so that the size matches the number of bits in use, and with line style 0, where the pattern counts.

The private rail case uses colour 0x0000FF00, which sets only the middle byte of the three. A colour that lost its lowest or highest byte would still compare equal. I use 0x563412 for both the plain and the private rail, because it has three different non-zero bytes and therefore also exposes a change in their order. The numeric arguments of the private rail already differ from one another in the existing case, so the new case looks at the colour alone.

Most of the new cases need no figures on the page. They ask what a record builds, so going through the whole change and undo would only add setup that has no bearing on the answer. Each of them needs the same cast from `CEditCommand` to the expected class, so I put that into a small fixture helper, `MakeRedo`, which records a failure and answers null when the class is wrong. It hands ownership over to the typed pointer, and the callers stop on null before reading any value. The existing cases keep their own casts, since rewriting them would not make them check more.

The undo side has a gap of a different sort. `ExpectUndone` compares the page with `before_`, but that comparison means something only if the page differed from `before_` when the undo began. If the setup ever stopped changing the page, the comparison would hold even for an undo that does nothing. So `RunChange` now checks, once the group is closed, that the page records are not equal to `before_`.

After the undo, `ExpectUndone` also checks that the manager can redo and that no nesting level is left open. The first check matters most for the refused redo, whose comment says that the redo history goes. That statement is only meaningful if there was a redo history to lose. I compare `CanRedo()` with 0 by inequality, because I rely only on its being non-zero and not on a particular value.

Finally, the refused-redo test discards what `RunChange` answers. I assert that the answer is not null, as the other cases do, so that a record the manager did not accept stops the test at the cause and not at a confusing later check. No existing expectation is weakened anywhere. The new expectations follow from the constructors, getters and comments of the records and commands, and I deliberately leave out a successful redo run, because its outcome depends on the figure builders and not on the stored values alone.

@@ -30,12 +30,26 @@
     EXPECT_EQ(selection->AddToWorkingSelection(page, 1), 1);
     EXPECT_EQ(selection->AddToWorkingSelection(page, 3), 1);
     Manager()->EndGroup();
+    // Without a changed page the undo would have nothing to show.
+    EXPECT_NE(PageRecords(page), before_);
     return head;
   }
   void ExpectUndone() {
     Manager()->Undo(0);
     EXPECT_EQ(PageRecords(page), before_);
     EXPECT_EQ(Current(), std::vector<int>{1});
+    EXPECT_NE(Manager()->CanRedo(), 0);
+    EXPECT_EQ(Manager()->GetNesting(), 0);
+  }
+  // The command the record's redo builds, as the class it has to be; null
+  // and a failure when it is another.
+  template <typename Command>
+  std::unique_ptr<Command> MakeRedo(const CSavedFiguresReplayUndo& record) {
+    std::unique_ptr<CEditCommand> made = record.MakeCommand(doc);
+    auto* command = dynamic_cast<Command*>(made.get());
+    EXPECT_NE(command, nullptr);
+    if (command != nullptr) (void)made.release();
+    return std::unique_ptr<Command>(command);
   }
   std::vector<Bytes> before_;
 };
@@ -53,6 +67,29 @@
   EXPECT_EQ(blend->GetPlane(), 3);
 }
 
+// Every combination of group, invert, reverse and origin, so that neither a
+// lost flag nor two swapped ones go unnoticed.
+TEST_F(EffectUndoTest, BlendRedoKeepsEachOptionBitInItsPlace) {
+  for (uint16_t options = 0; options < CBlendCommand::kPreviewBit; ++options) {
+    auto blend = MakeRedo<CBlendCommand>(CBlendUndo(7, options, 3));
+    ASSERT_NE(blend, nullptr);
+    EXPECT_EQ(blend->GetOptions(), options);
+  }
+}
+
+TEST_F(EffectUndoTest, BlendThatGaveUpItsGroupingIsRedoneWithoutIt) {
+  auto* head = RunChange(std::make_unique<CBlendUndo>(
+      7, CBlendCommand::kGroupBit | CBlendCommand::kReverseBit, 3));
+  ASSERT_NE(head, nullptr);
+  head->DropGroup();
+  ExpectUndone();
+  auto blend = MakeRedo<CBlendCommand>(*head);
+  ASSERT_NE(blend, nullptr);
+  EXPECT_EQ(blend->GetOptions(), CBlendCommand::kReverseBit);
+  EXPECT_EQ(blend->GetSteps(), 7u);
+  EXPECT_EQ(blend->GetPlane(), 3);
+}
+
 TEST_F(EffectUndoTest, RoadUndoRestoresTheFiguresAndRedoDrawsTheSameRoad) {
   auto* head =
       RunChange(std::make_unique<CRoadEffectUndo>(2.5, 0x123456, 0, RoadPattern{6, 0xF0F0}));
@@ -67,6 +104,20 @@
   EXPECT_EQ(road->GetLineStyle(), 0);
   EXPECT_EQ(road->GetPattern().size, 6);
   EXPECT_EQ(road->GetPattern().bits, 0xF0F0u);
+}
+
+TEST_F(EffectUndoTest, RoadRedoKeepsALineStyleOtherThanZero) {
+  auto road = MakeRedo<CRoadEffectCommand>(CRoadEffectUndo(2.5, 0x123456, 5, RoadPattern{}));
+  ASSERT_NE(road, nullptr);
+  EXPECT_EQ(road->GetLineStyle(), 5);
+}
+
+TEST_F(EffectUndoTest, RoadRedoKeepsAllPatternBits) {
+  auto road = MakeRedo<CRoadEffectCommand>(
+      CRoadEffectUndo(2.5, 0x123456, 0, RoadPattern{32, 0x80F0F001u}));
+  ASSERT_NE(road, nullptr);
+  EXPECT_EQ(road->GetPattern().size, 32);
+  EXPECT_EQ(road->GetPattern().bits, 0x80F0F001u);
 }
 
 TEST_F(EffectUndoTest, RailUndoRestoresTheFiguresAndRedoDrawsTheSameRail) {
@@ -96,11 +147,22 @@
   EXPECT_EQ(rail->GetTieRatio(), 1.25);
 }
 
+// A colour of three different bytes comes back whole from both rail records.
+TEST_F(EffectUndoTest, RailRedosKeepAllBytesOfTheColour) {
+  auto rail = MakeRedo<CRailEffectCommand>(CRailEffectUndo(1.5, 0x563412, 4));
+  ASSERT_NE(rail, nullptr);
+  EXPECT_EQ(rail->GetColour(), 0x563412);
+  auto privateRail = MakeRedo<CPrivateRailEffectCommand>(
+      CPrivateRailEffectUndo(3.0, 0x563412, 0.75, 1.25));
+  ASSERT_NE(privateRail, nullptr);
+  EXPECT_EQ(privateRail->GetColour(), 0x563412);
+}
+
 // A redo whose run is refused (a blend of the one figure the undo
 // selected) raises the run's error; the redo history goes and the figures
 // stay as the undo left them.
 TEST_F(EffectUndoTest, RedoWhoseRunIsRefusedKeepsTheUndoneFigures) {
-  RunChange(std::make_unique<CBlendUndo>(2, 0, 1));
+  ASSERT_NE(RunChange(std::make_unique<CBlendUndo>(2, 0, 1)), nullptr);
   ExpectUndone();
   int32_t raised = 0;
   try {
